The allocation tests let several plausible leaks and ownership mistakes through. Truncated TGA data is tried at only one length, one byte short. Three images are freed before the live blocks are counted, so a miscount is not tied to one imageFree call. Nothing checks that a wrapped image really keeps the caller's storage, that a failed call can be repeated successfully, or that a failing decode leaves another live image's blocks alone. Please cover these cases, keeping all present checks, so that a regression in image ownership fails close to its cause.

The tests count C allocator calls through AllocationWatch, and the properties they check are the right ones: refused input allocates nothing, freed images leave no block, and a failed allocation leaves nothing behind. The weakness is that each property is checked at one convenient point. A decoder or an image function can break the rule slightly beside that point and still pass.

Truncation is the clearest example. The present test builds `truncated` by calling `pop_back` once on the bytes of `goodPicture`. The fixture writes an 18-byte header and `goodPicture` has 16 pixel bytes, so the whole picture is 34 bytes and the only truncated length tried is 33. A header that stops halfway is not tried in this list, and a header with no pixel bytes after it is tried only for a 32768x32768 picture. Yet a size check is easy to get wrong exactly at those boundaries.

I want to try each proper prefix instead, from length 0 to length 33. At length 10 the header itself is incomplete, and at length 20 the header is complete but only 2 of the 16 pixel bytes are present. Both must give a null image and an allocation count of 0. Today neither length is decoded at all. Length 33 is the old `truncated` case, so the separate variable can go without losing its check. The loop traces the length, so a failure names the exact cut.

Each prefix should be copied into its own vector, rather than passing the whole buffer with a smaller size. With a copy of exactly the right length, a memory checker can notice a read past the end, whereas the larger buffer would hide it. The copy has to be made before the watch starts, so that the test's own vector cannot be mistaken for an allocation by the decoder. The range can be built from `data()` and the length, which avoids mixing an unsigned length with iterator arithmetic.

The release test creates three images, confirms 6 live blocks, frees all three and then expects 0. If the count is wrong at the end, nothing says which call was at fault. Since each image owns a record and a storage block, the count should be 4 after the decoded image is freed, 2 after the created one and 0 after the wrapped one. Checking the intermediate values ties a leak to one imageFree call, and also shows that freeing one image does not release blocks belonging to another.

The same test passes the result of `std::malloc` straight into `imageWrap` and so loses the pointer. An `imageWrap` that copied into a new block and freed the caller's block would still leave 2 live blocks for that image, and the total would still be 6. The header says that `imageWrap` adopts the storage, so I keep the pointer in a local variable and compare it with `wrapped->pixels`. That is a direct check of ownership, which a block count cannot give.

For failed allocations, the present loop stops once it has seen null and 0 live blocks. A failure path could still leave some internal state that breaks the next call. AllocationWatch fails only the allocation with the given index, so the same call repeated inside the same watch has a later index and must succeed. With `failing` equal to 1, the first `decode(bytes)` loses its storage and returns null. The second must return an image with 2 live blocks, and the count must return to 0 after imageFree. The same holds for `imageCreate`, and for `imageWrap` when it is given fresh storage, because the rejected storage has already been released.

That sequence of non-null, 2 blocks, free, 0 blocks is needed in three places, so a small helper taking the image and the watch is justified. Because an assertion inside the helper reports the helper's line, the decode and create blocks each need a trace with the name of the call. I place those traces before the watch is constructed, for the same reason as the prefix copies: the test's own bookkeeping should not run while blocks are being followed.

One more situation is missing: a decode that fails while another image is alive. In the present failure loop no other image exists, so a cleanup that released too much would go unnoticed. An image from `imageCreate` uses allocations 0 and 1, as the comment about record and storage says, so failing index 2 or 3 hits the record or the storage of the following decode. The decode must return null while the count stays at 2, and freeing the kept image must then bring it to 0. Using a watch per index keeps the two cases independent.

I leave out expectations that the interface does not settle. For instance, I do not assert how many allocation calls happen after the record fails, because an implementation may request both blocks before checking either. What happens when `imageWrap` receives null storage is also unstated, so the wrap case keeps failing only the record. The opening comment should also say that a failed allocation must not spoil the next call, since the tests now enforce it.

@@ -1,8 +1,8 @@
 /*
  * Checks, through AllocationWatch, how TGA decoding, imageCreate, imageWrap and imageFree use the
  * C allocator. Refused input must make no allocation call, freed images must leave no block, and a
- * failed allocation must leave nothing behind. Each watch scope resets the counters, so every case
- * counts from zero.
+ * failed allocation must leave nothing behind and not spoil the next call. Each watch scope resets
+ * the counters, so every case counts from zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,33 @@
     return imageFromTgaData(bytes.data(), bytes.size());
 }
 
+// For an image that is the only thing alive in the watch: it must own two blocks, record and
+// storage, and imageFree must release both.
+static void expectTwoBlocksUntilFreed(Image* image, const AllocationWatch& watch)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(watch.live(), 2);
+    imageFree(image);
+    EXPECT_EQ(watch.live(), 0);
+}
+
 // 2x2 at the fixture's default 32 bits needs 16 pixel bytes, exactly what is given.
 static const TgaFixture goodPicture{.width = 2, .height = 2, .pixels = std::vector<std::uint8_t>(16, 0x33)};
 
 TEST(ImageAllocation, RefusedPicturesAllocateNothing)
 {
-    // Dropping the last pixel byte leaves the data one byte short.
-    std::vector<std::uint8_t> truncated = goodPicture.bytes();
-    truncated.pop_back();
+    // Every proper prefix of a good picture is too short: below 18 bytes the header is cut, from
+    // there on the pixel bytes. Each is copied to its exact size before the watch starts.
+    const std::vector<std::uint8_t> whole = goodPicture.bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        AllocationWatch watch;
+        EXPECT_EQ(decode(cut), nullptr);
+        EXPECT_EQ(watch.allocations(), 0);
+    }
+
     const std::vector<std::vector<std::uint8_t>> refused = {
-        truncated,
         TgaFixture{.colourMapType = 1, .pixels = std::vector<std::uint8_t>(16)}.bytes(),
         TgaFixture{.imageType = 10, .pixels = std::vector<std::uint8_t>(16)}.bytes(),
         TgaFixture{.depth = 16, .pixels = std::vector<std::uint8_t>(16)}.bytes(),
@@ -48,16 +65,22 @@
     AllocationWatch watch;
     Image* decoded = decode(bytes);
     Image* created = imageCreate(4, 4, 32);
-    Image* wrapped = imageWrap(2, 2, 32, static_cast<std::uint32_t*>(std::malloc(16)));
+    auto* storage = static_cast<std::uint32_t*>(std::malloc(16));
+    Image* wrapped = imageWrap(2, 2, 32, storage);
     ASSERT_NE(decoded, nullptr);
     ASSERT_NE(created, nullptr);
     ASSERT_NE(wrapped, nullptr);
+    // Adopted, not copied: a copy would leave the same number of blocks.
+    EXPECT_EQ(wrapped->pixels, storage);
     // Two blocks per image, record and storage; the wrapped image's storage counts because its
     // malloc runs inside the watch.
     EXPECT_EQ(watch.live(), 6);
 
+    // Each call must release its own image's two blocks and no others.
     imageFree(decoded);
+    EXPECT_EQ(watch.live(), 4);
     imageFree(created);
+    EXPECT_EQ(watch.live(), 2);
     imageFree(wrapped);
 
     EXPECT_EQ(watch.live(), 0);
@@ -68,18 +91,37 @@
     // The record is the first allocation and the storage the second.
     const std::vector<std::uint8_t> bytes = goodPicture.bytes();
     // 0 fails the record and 1 the storage; with 1, the record already made must be freed again.
+    // Only that one allocation fails, so the same call repeated in the same watch must succeed.
     for (int failing : {0, 1}) {
         SCOPED_TRACE(failing);
         {
+            SCOPED_TRACE("decode");
             AllocationWatch watch(failing);
             EXPECT_EQ(decode(bytes), nullptr);
             EXPECT_EQ(watch.live(), 0);
+            expectTwoBlocksUntilFreed(decode(bytes), watch);
         }
         {
+            SCOPED_TRACE("imageCreate");
             AllocationWatch watch(failing);
             EXPECT_EQ(imageCreate(4, 4, 32), nullptr);
             EXPECT_EQ(watch.live(), 0);
+            expectTwoBlocksUntilFreed(imageCreate(4, 4, 32), watch);
         }
+    }
+}
+
+TEST(ImageAllocation, FailedDecodeLeavesOtherImagesAlone)
+{
+    const std::vector<std::uint8_t> bytes = goodPicture.bytes();
+    // The kept image takes allocations 0 and 1; 2 fails the decoded record and 3 its storage.
+    for (int failing : {2, 3}) {
+        SCOPED_TRACE(failing);
+        AllocationWatch watch(failing);
+        Image* kept = imageCreate(4, 4, 32);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(decode(bytes), nullptr);
+        expectTwoBlocksUntilFreed(kept, watch);
     }
 }
 
@@ -93,4 +135,12 @@
 
     EXPECT_EQ(imageWrap(2, 2, 32, storage), nullptr);
     EXPECT_EQ(watch.live(), 0);
+
+    // The failure is over, so wrapping fresh storage must succeed.
+    storage = static_cast<std::uint32_t*>(std::malloc(16));
+    ASSERT_NE(storage, nullptr);
+    Image* wrapped = imageWrap(2, 2, 32, storage);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->pixels, storage);
+    expectTwoBlocksUntilFreed(wrapped, watch);
 }
